Let Chinese text find a usable font beyond the built-in list. Today ChineseFace() considers only a fixed set of face names. On a machine whose Simplified Chinese font has another name, it returns an empty string although a suitable font is installed, and callers then fall back to a font that may lack the characters. When no listed face works, ChineseFace() should return another installed scalable face that declares the Simplified Chinese character set and really has the sample glyphs. Listed faces keep their priority, the choice should be repeatable, and the result stays empty when nothing qualifies.

ChineseFace() walks kChineseFaces, skips every name that Installed rejects, creates a probe font for each remaining name and asks HasGlyphs whether that font covers kChineseSample. The first name that passes is returned. When the loop ends without a match, the lambda returns an empty std::wstring, and the static variable keeps that answer for the life of the process.

The weakness is that the search ends with the table. A face the table does not name is never considered, however good it is, so an empty result does not mean that the machine has no Chinese font. The picture code turns an empty result into Arial, which probably has no Chinese glyphs. Elsewhere an empty face leaves the decision to the font mapper, which chooses by character set and does not check the sample.

I could add more names to the table, but that only moves the limit, because font packages for Linux desktops and fonts installed by users carry many names. GDI can already answer the real question: EnumFontFamiliesExW with an empty face name and GB2312_CHARSET lists the installed faces that declare that character set. I therefore keep the table as the preferred choice and use the enumeration as a second stage. The table still matters because its order expresses taste, which an enumeration cannot supply.

Take a machine where KaiTi is the only Chinese font, a name that kChineseFaces does not contain. At present Installed rejects every candidate and ChineseFace() returns an empty string. With the second stage, the enumeration can deliver both KaiTi and @KaiTi, the second name is dropped, KaiTi is probed, and ChineseFace() returns "KaiTi" if the sample glyphs are there. If Microsoft YaHei UI is installed as well and has the glyphs, both the present code and the new code return "Microsoft YaHei UI", because the table is searched first and the enumeration never starts.

The enumeration needs some filtering. Names that begin with @ are the variants with rotated glyphs for vertical text; they would pass the glyph probe and still look wrong in a dialog. Bitmap faces exist only in fixed sizes, which suits fonts scaled to a DPI badly, so I leave out entries whose type has RASTER_FONTTYPE set. The test is for that one bit and not for TRUETYPE_FONTTYPE, because a scalable font need not be reported as TrueType. The callback must return a nonzero value to continue, unlike one that only has to notice a first match.

The order in which GDI lists faces is not something I want to depend on. I sort the collected names and remove duplicates, so the same set of installed fonts always gives the same choice and a face that is listed twice is probed once. The sort is by character code and says nothing about quality. I considered preferring sans-serif families through lfPitchAndFamily, but I doubt that Chinese fonts fill in that field consistently, and a wrong preference would be harder to explain than a plain alphabetical order.

Declaring a character set is a claim by the font, not proof that it has the glyphs, so the enumerated names go through the same probe as the table entries. That probe currently sits inside the loop in ChineseFace(). I move it into a helper named FaceHasSample, with the same height of -12, the same GB2312_CHARSET and the same sample. Both stages then apply one standard, and the table stage gives the answers it gives today. Enumerated names need no Installed check, since the enumeration itself reports them as installed.

The empty result remains possible and keeps its meaning for callers: if no face is enumerated, or none has the sample, the lambda still ends with an empty std::wstring. A font that has the glyphs but does not declare GB2312 is not found either. I accept that, because probing every installed face would cost far more, and the declared character set is also what the probe asks for. A table face that already failed the probe may appear again in the enumeration; it simply fails a second time.

The extra cost arises only when the table fails, and only once per process, because the lambda initialises a static. The comment at the top of the file and the ones beside the table and the lambda describe the search, so they have to mention the second stage. The new code uses std::sort, std::unique and std::vector, so it needs the algorithm and vector headers, and I include string directly as well.

A test should check properties of ChineseFace() rather than one fixed name, since the answer depends on the machine. When the result is not empty, it must not begin with @, and a font created with that face must map all four sample characters. Where a listed face with the glyphs is installed, the result must be the first such face. The second stage needs an environment that has only an unlisted Chinese font, and each case needs its own process because the answer is cached.

@@ -4,12 +4,16 @@
  * user32 exports it, else by rescaling the system-DPI font, else as a nine-point Segoe UI.
  * DialogFonts creates the message font and a bold one half as large again. Only when the message
  * font lacks the sample's glyphs does it add the same two in ChineseFace, which is chosen once per
- * process by enumerating installed faces and probing each one. The destructor deletes whichever
- * handles were created.
+ * process by probing the installed faces of a preferred list, then any other installed face that
+ * declares the Simplified Chinese character set. The destructor deletes whichever handles were
+ * created.
  */
 #include "frontends/win32/win32_fonts.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "frontends/win32/win32_text.h"
 
@@ -103,8 +107,31 @@
     return found;
 }
 
-// The Windows fonts for Simplified Chinese first, then those of Linux
-// desktops (for Wine).
+// Faces that start with '@' hold rotated glyphs for vertical text, and bitmap faces exist in fixed
+// sizes only, so neither is collected. Returning 1 continues the enumeration.
+int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces) {
+    if (font->lfFaceName[0] != L'@' && (type & RASTER_FONTTYPE) == 0) {
+        FromIntPtr<std::vector<std::wstring>*>(faces)->emplace_back(font->lfFaceName);
+    }
+    return 1;
+}
+
+// With an empty face name, EnumFontFamiliesExW lists the installed faces that declare the character
+// set. They are sorted so that the same fonts always give the same order.
+std::vector<std::wstring> SimplifiedChineseFaces() {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = GB2312_CHARSET;
+    std::vector<std::wstring> faces;
+    HDC dc = CreateCompatibleDC(nullptr);
+    EnumFontFamiliesExW(dc, &wanted, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    DeleteDC(dc);
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    return faces;
+}
+
+// The preferred faces, tried before any other installed one: the Windows
+// fonts for Simplified Chinese first, then those of Linux desktops (for Wine).
 constexpr const wchar_t* kChineseFaces[] = {
     L"Microsoft YaHei UI",
     L"Microsoft YaHei",
@@ -120,6 +147,18 @@
 
 constexpr const wchar_t* kChineseSample = L"\x8BBE\x7F6E\x4E2D\x6587";  // 设置中文
 
+// Whether an installed face really has the sample's glyphs, whatever character sets it declares.
+bool FaceHasSample(const wchar_t* face) {
+    LOGFONTW font{};
+    font.lfHeight = -12;
+    font.lfCharSet = GB2312_CHARSET;
+    lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+    HFONT probe = CreateFontIndirectW(&font);
+    const bool good = HasGlyphs(probe, kChineseSample);
+    DeleteObject(probe);
+    return good;
+}
+
 }  // namespace
 
 int DpiOfWindow(HWND window) {
@@ -137,18 +176,14 @@
 // Looked up once: fonts are not installed while the program runs.
 const std::wstring& ChineseFace() {
     // The lambda runs on the first call only. An installed face that lacks the sample's glyphs is
-    // skipped, and when no candidate passes, the cached result is empty.
+    // skipped. When no preferred face passes, the other Simplified Chinese faces are probed, and
+    // when none of those passes either, the cached result is empty.
     static const std::wstring face = [] {
         for (const wchar_t* candidate : kChineseFaces) {
-            if (!Installed(candidate)) continue;
-            LOGFONTW font{};
-            font.lfHeight = -12;
-            font.lfCharSet = GB2312_CHARSET;
-            lstrcpynW(font.lfFaceName, candidate, LF_FACESIZE);
-            HFONT probe = CreateFontIndirectW(&font);
-            const bool good = HasGlyphs(probe, kChineseSample);
-            DeleteObject(probe);
-            if (good) return std::wstring(candidate);
+            if (Installed(candidate) && FaceHasSample(candidate)) return std::wstring(candidate);
+        }
+        for (const std::wstring& candidate : SimplifiedChineseFaces()) {
+            if (FaceHasSample(candidate.c_str())) return candidate;
         }
         return std::wstring();
     }();
